The filter-type menu tests do not cover a user who opens the menu and closes it without picking a type. The group editor case also calls the click handler directly, so it never goes through the popup. Please cover dismissing the menu for a device band and for the group editor, and check that a later pick still takes effect. Otherwise an accidental change to a band could go unnoticed.

The group editor test sets GroupEqMenuActive and calls main.ShapeEqFilter_Click(9), then expects calls to hold "group 9". That proves the handler forwards the type, but the popup itself plays no part, so neither the route from a menu item to the hook nor a dismissal is exercised. Dismissing the menu is an ordinary user action, and for a device band it has to leave the stored type, the gain slider, the frequency text and the program block as they were.

The headless form runner already supports this. QueuePopupChoice takes a Menu pointer, nullptr means the popup is dismissed, and the popup record then has an empty chosen text. An empty queue dismisses too, but I prefer to queue nullptr explicitly, because the test then says what the user does. Calling the handler with some special index would not do, since a dismissed menu raises no Click at all.

For the device band I use channel 2 and band control 4, which is band 30, and start from values that would expose an unwanted write. The stored type is 4, the slider stands at 12, the text box says "2000" and the block holds 0x03 and 0xE8, which is 1000. The text and the block disagree on purpose: a send would put 2000 in the block, and a refresh from the block would put "1000" in the text box. After the dismissal all of these must read as before, and the block's type must still be 0. I write the block bytes after setting the text, so the starting point does not depend on whatever a text change may trigger.

The same test then picks ShapeEqFilter[7] from a second popup. Without that step, the first half would also pass if the menu were simply not connected to the band. After the pick, the settings and the block must both hold type 7, and the block's frequency must be 2000, that is 7 * 256 + 208. I leave the gain reset out here, because this test is about whether the choice arrives; the reset probably belongs with the test of a type change.

In the group editor test the direct click and its "group 9" check stay. After them I clear calls and set GroupEqMenuActive again, because the click handler may reset it and the new steps should not depend on that. A dismissed popup must leave calls empty, and picking ShapeEqFilter[7] must give exactly "group 7". The popup records pin the same sequence: first an empty chosen text, then "ShapeEqFilter(7)". If an item were disabled or hidden, the runner would not click it, so the second record also shows that the pick really happened.

@@ -72,6 +72,33 @@
   EXPECT_EQ(Block().InputBandFreqHi(2, 4) * 256 + Block().InputBandFreqLo(2, 4), 1000);
   // The band's curve is recomputed from the band as the editor engine stored it.
   EXPECT_NEAR(t.app.curves.Families().BandMagnitude[30][1], -3.0103, 1e-4);
+}
+
+// A menu closed without a choice raises no Click. The text box and the block hold different
+// frequencies, so a send as well as a refresh from the block would show up.
+TEST_F(FilterMenuTest, DismissingTheMenuLeavesTheBandAlone) {
+  t.app.editor.CurrentChannel = 2;
+  t.app.editor.SelectedEqBand = 4;  // band 26 + 4 = 30
+  Settings().BandType[30] = 4;
+  editor.Slider2[4].SetValue(12);
+  editor.TxtEqFreq[4].SetText("2000");
+  Block().InputBandFreqHi(2, 4) = 0x03;  // 3 * 256 + 232 = 1000
+  Block().InputBandFreqLo(2, 4) = 0xE8;
+  t.services.forms.QueuePopupChoice(nullptr);
+  main.PopupMenu(main.ShapeEQ, 340, 760);
+  ASSERT_EQ(t.services.forms.Popups().size(), 1u);
+  EXPECT_EQ(t.services.forms.Popups()[0].chosen, "");
+  EXPECT_EQ(Settings().BandType[30], 4);
+  EXPECT_EQ(editor.Slider2[4].Value(), 12);
+  EXPECT_EQ(editor.TxtEqFreq[4].Text(), "2000");
+  EXPECT_EQ(Block().InputBandType(2, 4), 0);
+  EXPECT_EQ(Block().InputBandFreqHi(2, 4) * 256 + Block().InputBandFreqLo(2, 4), 1000);
+  // Opened again, the menu still reaches the band.
+  t.services.forms.QueuePopupChoice(&main.ShapeEqFilter[7]);
+  main.PopupMenu(main.ShapeEQ, 340, 760);
+  EXPECT_EQ(Settings().BandType[30], 7);
+  EXPECT_EQ(Block().InputBandType(2, 4), 7);
+  EXPECT_EQ(Block().InputBandFreqHi(2, 4) * 256 + Block().InputBandFreqLo(2, 4), 2000);
 }
 
 // A frequency outside 20 to 20000 moves to the nearer end, in the text box and in the block alike:
@@ -127,6 +154,18 @@
   t.app.shell.GroupEqMenuActive = kTrue;
   main.ShapeEqFilter_Click(9);
   EXPECT_EQ(calls, std::vector<std::string>{"group 9"});
+  // Through the popup: a dismissed menu calls nothing, a picked item passes its type on.
+  calls.clear();
+  t.app.shell.GroupEqMenuActive = kTrue;
+  t.services.forms.QueuePopupChoice(nullptr);
+  main.PopupMenu(main.ShapeEQ, 340, 760);
+  EXPECT_TRUE(calls.empty());
+  t.services.forms.QueuePopupChoice(&main.ShapeEqFilter[7]);
+  main.PopupMenu(main.ShapeEQ, 340, 760);
+  EXPECT_EQ(calls, std::vector<std::string>{"group 7"});
+  ASSERT_EQ(t.services.forms.Popups().size(), 2u);
+  EXPECT_EQ(t.services.forms.Popups()[0].chosen, "");
+  EXPECT_EQ(t.services.forms.Popups()[1].chosen, "ShapeEqFilter(7)");
 }
 
 // The hooks read DialogAction and DialogTarget at the moment a dialog is asked for, so the
